The tests for restyling and nudging a selected mark leave gaps where the two meet the document's history. The Shift step is checked for left and down only, and restoring a mark after a restyle is compared in full only for colour. No test restyles a mark inside a document, nudges a pen stroke, or puts a restyle, an add, a delete or a crop between two runs of nudges. Please cover these cases, and the rule for when a nudge series goes on, so that a regression in undo steps shows up here. The program's behaviour stays as it is.

The opening comment of these tests promises that a run of nudges on one mark with nothing in between is one history step. That promise depends on three things: the offset an arrow key gives, the decision whether a series continues, and the way the document joins moves. Restyling touches the same history, because the editor probably commits a chooser's value through ChangeMark. I want the tests to hold these parts together, not only each function alone.

The first weakness is in the restyle table. Under the comment that nothing else of the mark changes, the present lines put the colour back to RGB(235, 45, 45) and compare the whole mark with SameAnnotation. For width they look only at x1, and for font size only at the colour. If setting the width of a rectangle also moved y1, the check that x1 is 50 would still pass.

The colour check already shows the right pattern, so I repeat it for the other two styles. The widened mark goes back to width 3 and the larger one to font size 22, and both must then be the same as the mark they came from. A mark without the style passes too, because RestyledMark gives back the mark itself in that case. For a mosaic, both the step to 12 and the step back to 3 leave the width at 3. I keep the two narrower checks, since SameAnnotation is about drawing the same and may ignore a field that the tool does not use.

The second weakness is that restyling is tested on loose Annotation values. In a document, ChangeMark promises that nothing happens when the changed mark is the same. That matters for choosers: picking a line width while a solid box is selected must not leave an undo step with no visible effect. A solid box is a good example because it takes a colour but no width.

With one solid box added, activeCount is 1. Restyling its width to 12 and then its colour to the colour it already has must leave activeCount at 1 and revision untouched. Restyling it to RGB(30, 100, 240) makes activeCount 2, keeps the mark's id and changes its colour. One Undo must give back a mark that is the same as the solid box that was added. I check revision as well as the count, because the window makes its scaled copies again whenever revision changes.

The offset table has Shift rows for VK_LEFT and VK_DOWN, which give -10, 0 and 0, 10. The other two directions have no Shift row, so a wrong sign for Shift with VK_UP would go unnoticed. Rows for VK_RIGHT with 10, 0 and VK_UP with 0, -10 complete the four directions, and the existing loop checks them without any change.

ContinuesSeries deserves a small test of its own. The Nudge helper passes its answer straight to MoveMark as join, and MoveMark joins only when the last entry is a move of the same mark. So a ContinuesSeries that ignored the revision could be hidden by that second condition in many sequences. With a series of mark 3 at revision 7, the same pair must continue it, while mark 4 at revision 7 and mark 3 at revision 8 must not. A default NudgeSeries has mark 0, so it must not continue for mark 3 at revision 0.

For the steps that end a run, I prefer one table over four copied tests, because a restyle, an add, a delete and a crop all follow the same pattern. Each case starts from a fresh document with two marks, nudges the first mark twice, performs the step and nudges twice more. The table can hold plain function pointers, since lambdas without captures convert to them. The crop box starts at 0, 0, so the coordinates of the mark do not shift and the same expectations hold for the four cases.

The numbers are easy to follow. Two adds, one joined move and the step in between make activeCount 4, and the second run makes it 5, with x0 at 14. One Undo takes back the whole second run and leaves x0 at 12. Two more take back the step and the first run, which returns x0 to 10. If the second run were split into two entries, activeCount would be 6. If it merged with the first run, activeCount would stay at 4.

Pen strokes are the remaining case, because their geometry is stored twice: x0, y0 and x1, y1 repeat the first and last of points. A move that forgot points would leave the stroke drawn at its old place while its ends claimed the new one. I take the offsets from NudgeOffset, so the test runs from key to history. Shift with VK_RIGHT and then a plain VK_DOWN move the middle point from 20, 15 to 30, 16 in one step, and a single Undo restores the stroke.

I leave out a run that returns to where it started, because what the history keeps for a net move of 0, 0 still has to be checked, and a test should not guess it. The expectations I use follow from what the document, nudge and style functions promise. Nothing outside the tests has to change. The opening comment gains a sentence on restyling as a history step, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Restyling a selected mark from the choosers takes only the styles the
 // mark has; arrow keys nudge by one or ten pixels, and a run of nudges on
-// one mark with nothing in between is one history step.
+// one mark with nothing in between is one history step. A restyle is a step
+// only when it changes the mark, and like any other step it ends a run.
 #include <gtest/gtest.h>
 
 #include "annotation_fixtures.h"
@@ -43,9 +44,28 @@
         EXPECT_EQ(larger.fontSize, c.fontSize ? 60 : 22);
         // Nothing else of the mark changes.
         EXPECT_TRUE(fw::SameAnnotation(fw::RestyledMark(coloured, MarkStyle::Color, RGB(235, 45, 45)), mark));
+        EXPECT_TRUE(fw::SameAnnotation(fw::RestyledMark(widened, MarkStyle::Width, 3), mark));
+        EXPECT_TRUE(fw::SameAnnotation(fw::RestyledMark(larger, MarkStyle::FontSize, 22), mark));
         EXPECT_EQ(widened.x1, 50);
         EXPECT_EQ(larger.color, mark.color);
     }
+}
+
+TEST(MarkStyle, RestylingInTheDocumentIsAStepOnlyWhenTheMarkChanges) {
+    fw::AnnotationDocument document = fw::OpenDocument(fwtest::GreyImage(100, 80));
+    const Annotation solid = fwtest::MarkOf(fw::ToolSolid, 10, 10, 50, 40);
+    const uint32_t mark = fw::AddAnnotation(document, solid);
+    const uint64_t revision = document.revision;
+    fw::ChangeMark(document, mark, fw::RestyledMark(solid, MarkStyle::Width, 12));  // a style it does not have
+    fw::ChangeMark(document, mark, fw::RestyledMark(solid, MarkStyle::Color, solid.color));
+    EXPECT_EQ(document.activeCount, 1u);
+    EXPECT_EQ(document.revision, revision);
+    fw::ChangeMark(document, mark, fw::RestyledMark(solid, MarkStyle::Color, RGB(30, 100, 240)));
+    EXPECT_EQ(document.activeCount, 2u);
+    EXPECT_EQ(fw::MarksInEffect(document)[0].id, mark);
+    EXPECT_EQ(fw::MarksInEffect(document)[0].mark.color, RGB(30, 100, 240));
+    fw::Undo(document);
+    EXPECT_TRUE(fw::SameAnnotation(fw::MarksInEffect(document)[0].mark, solid));
 }
 
 TEST(MarkNudge, ArrowKeysStepOnePixelAndTenWithShift) {
@@ -56,6 +76,7 @@
     } cases[] = {
         {VK_LEFT, false, {-1, 0}}, {VK_RIGHT, false, {1, 0}}, {VK_UP, false, {0, -1}}, {VK_DOWN, false, {0, 1}},
         {VK_LEFT, true, {-10, 0}}, {VK_DOWN, true, {0, 10}},  {'A', false, {0, 0}},    {VK_HOME, true, {0, 0}},
+        {VK_RIGHT, true, {10, 0}}, {VK_UP, true, {0, -10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -64,6 +85,14 @@
         EXPECT_EQ(offset.y, c.offset.y);
         EXPECT_EQ(fw::IsNudgeKey(c.key), c.offset.x != 0 || c.offset.y != 0);
     }
+}
+
+TEST(MarkNudge, ASeriesGoesOnOnlyForItsMarkAtItsRevision) {
+    const fw::NudgeSeries series = {3, 7};
+    EXPECT_TRUE(fw::ContinuesSeries(series, 3, 7));
+    EXPECT_FALSE(fw::ContinuesSeries(series, 4, 7));
+    EXPECT_FALSE(fw::ContinuesSeries(series, 3, 8));
+    EXPECT_FALSE(fw::ContinuesSeries(fw::NudgeSeries{}, 3, 0));  // nothing nudged yet
 }
 
 // The window's nudge: join the last step while the series goes on.
@@ -96,4 +125,58 @@
     EXPECT_EQ(fw::MarksInEffect(document)[0].mark.x0, 10);
 }
 
+TEST(MarkNudge, AnotherStepInBetweenEndsTheRun) {
+    const struct {
+        const char* name;
+        void (*step)(fw::AnnotationDocument& document, uint32_t nudged, uint32_t other);
+    } cases[] = {
+        {"restyle", [](fw::AnnotationDocument& document, uint32_t nudged, uint32_t) {
+             const Annotation mark = fw::MarksInEffect(document)[0].mark;
+             fw::ChangeMark(document, nudged, fw::RestyledMark(mark, MarkStyle::Color, RGB(30, 100, 240)));
+         }},
+        {"add", [](fw::AnnotationDocument& document, uint32_t, uint32_t) { fw::AddAnnotation(document, fwtest::Dot(90)); }},
+        {"delete", [](fw::AnnotationDocument& document, uint32_t, uint32_t other) { fw::DeleteMark(document, other); }},
+        {"crop", [](fw::AnnotationDocument& document, uint32_t, uint32_t) { fw::CropPicture(document, {0, 0, 90, 70}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::AnnotationDocument document = fw::OpenDocument(fwtest::GreyImage(100, 80));
+        const uint32_t nudged = fw::AddAnnotation(document, fwtest::MarkOf(fw::ToolSolid, 10, 10, 20, 20));
+        const uint32_t other = fw::AddAnnotation(document, fwtest::MarkOf(fw::ToolSolid, 50, 10, 60, 20));
+        fw::NudgeSeries series;
+        for (int i = 0; i < 2; ++i) Nudge(document, series, nudged, 1, 0);
+        c.step(document, nudged, other);
+        EXPECT_EQ(document.activeCount, 4u);  // two adds, the run, the step
+        for (int i = 0; i < 2; ++i) Nudge(document, series, nudged, 1, 0);
+        EXPECT_EQ(document.activeCount, 5u);
+        EXPECT_EQ(fw::MarksInEffect(document)[0].mark.x0, 14);
+        fw::Undo(document);
+        EXPECT_EQ(fw::MarksInEffect(document)[0].mark.x0, 12);
+        fw::Undo(document);
+        fw::Undo(document);
+        EXPECT_EQ(fw::MarksInEffect(document)[0].mark.x0, 10);
+    }
+}
+
+TEST(MarkNudge, AStrokeMovesWithAllItsPoints) {
+    fw::AnnotationDocument document = fw::OpenDocument(fwtest::GreyImage(100, 80));
+    Annotation stroke = fwtest::MarkOf(fw::ToolPen, 10, 10, 30, 12);
+    stroke.points = {{10, 10}, {20, 15}, {30, 12}};
+    const uint32_t mark = fw::AddAnnotation(document, stroke);
+    fw::NudgeSeries series;
+    const POINT right = fw::NudgeOffset(VK_RIGHT, true);
+    const POINT down = fw::NudgeOffset(VK_DOWN, false);
+    Nudge(document, series, mark, right.x, right.y);
+    Nudge(document, series, mark, down.x, down.y);
+    EXPECT_EQ(document.activeCount, 2u);
+    const Annotation moved = fw::MarksInEffect(document)[0].mark;
+    EXPECT_EQ(moved.x0, 20);
+    EXPECT_EQ(moved.y1, 13);
+    ASSERT_EQ(moved.points.size(), 3u);
+    EXPECT_EQ(moved.points[1].x, 30);
+    EXPECT_EQ(moved.points[1].y, 16);
+    fw::Undo(document);
+    EXPECT_TRUE(fw::SameAnnotation(fw::MarksInEffect(document)[0].mark, stroke));
+}
+
 }  // namespace
